The folder tree tests check a changed file, but not one that is added or removed while the same handler keeps running. Cover both, including an index page that disappears and returns, because a client folder may be rebuilt under a running server.

FolderTree promises to read its folder afresh on every request. The summary at the top of the tests lists changed files, links and a missing index page, but says nothing of files that appear or vanish. The last check before the link test requests "/x" after index.html has been rewritten, so it pins new content under an existing name. A tree that read contents afresh but kept a list of names from its construction would probably still pass that check.

I want one SPAHandler to live through the whole sequence. Building a new handler after each step would hide the very fault I am after, since a fresh FolderTree sees the current folder anyway. A separate test is also clearer than extending the one about changed content, because there the point is a new ETag and new bytes, while here it is whether the name exists at all. Scratch, writeFile and call already do what I need, and fs::remove takes files away.

Take "/notes/new.txt" as the first example. Before the file exists, the answer must be the index page, pageWith("n0nce"). Once the file is written, the body must be "new\n", and after its removal the index page must come back. A remembered miss would fail the second check, and a remembered hit would fail the third. As a second example, "/patients/12" must give 503 once index.html is removed, then 200 with "<p>back</p>" once it is written again. That page has no script tag, so the nonce leaves its text alone.

While the index page is gone, "/robots.txt" must still return its 20 bytes, because only addresses that need the page depend on it. I compare bodies rather than validators, so the dates of the newly written files do not matter and setModified is not needed. The summary comment should mention new and removed files as well, so that it keeps describing what the scratch folder is used for.

@@ -3,8 +3,8 @@
  * answers with. The TEST_P cases run once on a tree built into the program and once on a folder
  * tree, both filled from the same Files table, so the two must agree. The call helper turns a
  * target, headers, method and nonce into a Request and copies the Response into an Answer that can
- * be compared. Further tests write to a scratch folder to check changed files, links and a missing
- * index page, or look into the client that web::Assets returns.
+ * be compared. Further tests write to a scratch folder to check changed, new and removed files,
+ * links and a missing index page, or look into the client that web::Assets returns.
  */
 #include "http/webfiles.hpp"
 
@@ -398,6 +398,26 @@
   EXPECT_EQ(call(spa, "/x", {}, "GET", "N").body, "<p>new</p><script nonce=\"N\">go()</script>");
 }
 
+TEST(FolderTree, FollowsFilesThatComeAndGo) {
+  Scratch s;
+  s.fill();
+  // One handler answers throughout, so names remembered from an earlier look would show.
+  SPAHandler spa(std::make_shared<FolderTree>(s.root().string()));
+  EXPECT_EQ(call(spa, "/notes/new.txt").body, pageWith("n0nce"));
+  writeFile(s.root() / "notes/new.txt", "new\n");
+  EXPECT_EQ(call(spa, "/notes/new.txt").body, "new\n");
+  fs::remove(s.root() / "notes/new.txt");
+  EXPECT_EQ(call(spa, "/notes/new.txt").body, pageWith("n0nce"));
+  // Without the index page the other files are still served, and the page is back with its file.
+  fs::remove(s.root() / "index.html");
+  EXPECT_EQ(call(spa, "/patients/12").status, 503);
+  EXPECT_EQ(call(spa, "/robots.txt").body, "0123456789abcdefghij");
+  writeFile(s.root() / "index.html", "<p>back</p>");
+  auto page = call(spa, "/patients/12");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<p>back</p>");
+}
+
 TEST(FolderTree, RefusesLinksThatLeadOutOfTheFolder) {
   Scratch s;
   s.fill();
